The scenario commands `make-file` and `expect-file` take TEXT literally, and a command is one line, so a script can neither prepare a file with a line break in it nor check one byte for byte. A failed check prints a line break as `\n`, yet typing that back stands for a backslash and an n.

Add an `--escaped` form of both commands, `PATH --escaped TEXT`, in which `\n`, `\r`, `\t`, `\"`, `\\` and `\xHH` stand for the bytes they name. Refuse any other escape. A failed `--escaped` check should print contents that can be typed back. The existing forms must keep their meaning.

`makeFile` writes `a.words[1]` to the stream as it stands, and `expectFile` compares the bytes it read with that same word. Neither gives any meaning to a backslash sequence. A scenario is read line by line, so a word can never contain a real line feed. Together these two facts mean that no script can create or verify a file with a line break in it.

`shown` makes the gap confusing. It prints a line feed as `\n`, and its comment says that this is how a scenario writer would type it. For a line feed that is not true, because the command takes what is typed as a backslash followed by an n.

Take a file holding the two bytes `1` and line feed, checked with `expect-file visto.txt "1\n"`. The splitter's documented escapes inside quotes are only `\"` and `\\`, so the word probably arrives as three characters: `1`, backslash and n. The check fails, saying that it expected `"1\\n" (3 bytes)` and found `"1\n" (2 bytes)`. The writer typed what the report shows and still has no spelling that passes.

I could interpret escapes in every TEXT, but that would change scripts that work today. A script that writes `a\nb` now gets four characters, and it must go on getting them. An explicit `--escaped` word before TEXT keeps the two readings apart. It also fits the command's existing style, since `expect-file` already has `--absent`.

Changing the word splitter would be broader still. It serves all the commands, and its rules matter to object names and transcript expectations too. Only file contents need arbitrary bytes, so the decoding belongs next to the two file commands, in a helper called `unescaped`.

The three-word form is free to take. Both rows use `R::exactly(2)`, so a third word is refused today with the usage line. With `R::between(2, 3)` the action sees the third word and has to keep that refusal for anything other than `--escaped`. `fileText` does so by failing with `usage: ` and `a.usage`, which is the form the runner documents for a wrong word count. I call it before `dataFile`, so a malformed command is still reported ahead of a bad path.

The two-word form has to stay exactly as it is, including its odd corners. `make-file a.txt --escaped` writes the nine characters of that word today, and it still does, because `fileText` looks for the option only when there are three words. `expect-file a.txt --absent` still checks for absence. The `--absent` test needs no word-count condition for its own sake: with three words, the second word is already known to be `--escaped`, but saying so in the condition keeps the forms distinct. One small gain is that `expect-file a.txt --escaped --absent` checks for a file that holds the text `--absent`, which has no spelling today.

The accepted escapes are the ones `shown` produces: `\n`, `\r`, `\t`, `\"`, `\\` and `\x` with two hexadecimal digits. I accept capital digits as well as small ones, since a writer may well type `\x1B`. Exactly two digits are read, so `\x5cb` is a backslash followed by the letter b. Zero bytes work too, because the text stays a `std::string` and is written and compared with its full length.

Anything else after a backslash is a failure, not a literal. `\q`, a lone backslash at the end of the word and `\x4` are almost certainly typing mistakes, and passing them through would put unexpected bytes in the file. The message lists the accepted escapes and quotes the word from the offending backslash onwards. Quoting the rest of the word also avoids cutting a multi-byte UTF-8 character in half. In `makeFile` the text is read before the output stream is opened with `trunc`, so a bad escape leaves an existing file alone.

The backslash itself needs care, because two readers see it. Inside quotes the splitter turns `\\` into one backslash before the command gets the word. The quoted text `"a\\nb"` therefore reaches `unescaped` as `a\nb` and would become a line break. The spelling `\x5c` avoids this, since the splitter has no rule of its own for it.

That affects the report as well. If a failed `--escaped` check printed a backslash as `\\`, pasting the text back could give different bytes. `shown` therefore takes a flag and prints a backslash as `\x5c` for the escaped form. A quote can stay `\"`: the splitter turns it into a bare quote, which `unescaped` copies through. For a file holding `a\b`, the plain form goes on reporting `"a\\b" (3 bytes)`, while the escaped form reports `"a\x5cb" (3 bytes)`. Reports of the two-word form do not change.

With this in place, `expect-file visto.txt --escaped "1\n"` decodes to two bytes and passes on the file from the first example. If the file held `1`, carriage return and line feed instead, it would fail with `"1\n" (2 bytes)` expected and `"1\r\n" (3 bytes)` found, and the found text could be pasted straight into the script. Likewise, `make-file a.txt --escaped "x\ty\n"` writes four bytes.

The usage strings have to change, because the runner documents them as the source of both the help and the usage failure. The command's name is the part before the first space, so listing the alternatives with ` | ` is safe, as the `expect-file` row already does. The scenario documentation should describe the option too. Whether any test compares that page with the usage text still has to be checked, as does the assumption that the splitter keeps the backslash of an unknown escape such as `\n` inside quotes.

Tests should pin a round trip of `make-file` and `expect-file` with `--escaped` over a line feed, a tab, `\x00` and `\x5c`. They should pin the refusals of `\q`, a trailing backslash and `\x4`, with an existing file left untouched by a refused `make-file`. They should also cover a three-word command without `--escaped`, which must still give the usage line, and the two-word forms whose text contains a literal `\n` or is `--escaped` itself. One more case should paste the found text of a failed `--escaped` check back into the command and see it pass.

@@ -10,13 +10,17 @@
 namespace aula {
 namespace {
 
-// A file's bytes as a scenario writer would type them: in quotes, with line breaks and other
-// control bytes escaped, and the size, so that "1" and "1\n" can be told apart in a report.
-std::string shown(const std::string& bytes) {
+// A file's bytes for a report: in quotes, with line breaks and other control bytes escaped, and
+// the size, so that "1" and "1\n" can be told apart. With `escaped` the quoted part is what a
+// scenario writer would type after `--escaped`: a backslash is then \x5c, because the scenario
+// line's own quoting already takes \\ for one backslash.
+std::string shown(const std::string& bytes, bool escaped) {
     std::string out = "\"";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (c == '\\' && escaped) {
+            out += "\\x5c";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -38,7 +42,88 @@
     return out;
 }
 
+// The value of one hexadecimal digit, or -1 when `c` is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a word after `--escaped` stands for: the escapes `shown` writes are read back, and
+// everything else is taken as it is. An unknown or unfinished escape is a failure, so that a
+// mistyped one never ends up in a file.
+Result<std::string> unescaped(const std::string& word) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t start = i;
+        const char c = word[i++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const char kind = i < word.size() ? word[i++] : '\0';
+        bool known = true;
+        switch (kind) {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '"':
+        case '\\':
+            out += kind;
+            break;
+        case 'x': {
+            const int high = i < word.size() ? hexValue(word[i]) : -1;
+            const int low = i + 1 < word.size() ? hexValue(word[i + 1]) : -1;
+            known = high >= 0 && low >= 0;
+            if (known)
+                out += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            known = false;
+            break;
+        }
+        if (!known)
+            return scenarioFailure<std::string>(
+                "expected \\n, \\r, \\t, \\\", \\\\ or \\xHH, found \"" + word.substr(start) +
+                "\"");
+    }
+    return out;
+}
+
 using Args = ScenarioRunner::Args;
+
+// TEXT of `make-file` and `expect-file`: the bytes it stands for, and whether it was given after
+// `--escaped`.
+struct FileText {
+    std::string bytes;
+    bool escaped = false;
+};
+
+// The words after PATH: TEXT alone, exactly as given, or `--escaped TEXT`. Three words of any
+// other form are refused with the usage, as a wrong word count is.
+Result<FileText> fileText(const Args& a) {
+    if (a.words.size() == 2)
+        return FileText{a.words[1], false};
+    if (a.words[1] != "--escaped")
+        return scenarioFailure<FileText>("usage: " + std::string(a.usage));
+    const Result<std::string> bytes = unescaped(a.words[2]);
+    if (!bytes)
+        return bytes.problems();
+    return FileText{bytes.value(), true};
+}
 
 // PATH of the file commands: relative to the persistent-data folder and staying inside it, so that
 // a script can never reach a learner's own files. It is joined to the folder as the app joins
@@ -113,6 +198,9 @@
 }
 
 Result<void> makeFile(ScenarioRunner& run, const Args& a) {
+    const Result<FileText> text = fileText(a);
+    if (!text)
+        return text.problems();
     const Result<std::filesystem::path> file = dataFile(run, a.words[0]);
     if (!file)
         return file.problems();
@@ -126,7 +214,7 @@
     if (std::filesystem::is_directory(full, ec))
         return scenarioFailure("cannot write " + full.string() + ": a folder is in the way");
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << a.words[1];
+    out << text.value().bytes;
     out.close();
     if (!out)
         return scenarioFailure("cannot write " + full.string());
@@ -134,6 +222,9 @@
 }
 
 Result<void> expectFile(ScenarioRunner& run, const Args& a) {
+    const Result<FileText> text = fileText(a);
+    if (!text)
+        return text.problems();
     const Result<std::filesystem::path> file = dataFile(run, a.words[0]);
     if (!file)
         return file.problems();
@@ -141,7 +232,7 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(full, ec);
     const bool there = !ec && std::filesystem::exists(status);
-    if (a.words[1] == "--absent") {
+    if (a.words.size() == 2 && a.words[1] == "--absent") {
         if (there)
             return scenarioFailure(std::string("expected nothing at ") + full.string() +
                                    ", found a " +
@@ -156,9 +247,10 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
         return scenarioFailure("cannot read " + full.string());
-    if (bytes != a.words[1])
-        return scenarioFailure("expected " + full.string() + " to hold " + shown(a.words[1]) +
-                               ", found " + shown(bytes));
+    const auto& [wanted, escaped] = text.value();
+    if (bytes != wanted)
+        return scenarioFailure("expected " + full.string() + " to hold " + shown(wanted, escaped) +
+                               ", found " + shown(bytes, escaped));
     return {};
 }
 
@@ -166,13 +258,16 @@
 constexpr R::Command kCommands[] = {
     {"persistent-data DIR", R::exactly(1), persistentData, CommandGroup::PersistentData,
      "makes DIR, relative to the scenario file's folder, the persistent-data folder"},
-    {"make-file PATH TEXT", R::exactly(2), makeFile, CommandGroup::PersistentData,
-     "writes a file in the persistent-data folder holding exactly the bytes of TEXT"},
+    {"make-file PATH TEXT | make-file PATH --escaped TEXT", R::between(2, 3), makeFile,
+     CommandGroup::PersistentData,
+     "writes a file in the persistent-data folder holding exactly the bytes of TEXT; with "
+     "--escaped, \\n, \\r, \\t and \\xHH in TEXT stand for the bytes they name"},
     {"make-dir PATH", R::exactly(1), makeDir, CommandGroup::PersistentData,
      "makes a folder in the persistent-data folder, and the folders on the way"},
-    {"expect-file PATH TEXT | expect-file PATH --absent", R::exactly(2), expectFile,
-     CommandGroup::PersistentData,
-     "checks that the file at PATH holds exactly TEXT, or that nothing is there"},
+    {"expect-file PATH TEXT | expect-file PATH --escaped TEXT | expect-file PATH --absent",
+     R::between(2, 3), expectFile, CommandGroup::PersistentData,
+     "checks that the file at PATH holds exactly TEXT (--escaped as for make-file), or that "
+     "nothing is there"},
     {"data-path TEXT", R::exactly(1), dataPath, CommandGroup::TesterTools,
      "sets the persistent-data folder text exactly as given, with no separator added"},
     {"delete-data-file PATH", R::exactly(1), deleteDataFile, CommandGroup::TesterTools,
